The neighbour selection tests look only at the final list from `vamana_select`. A candidate that the occlusion pass wrongly keeps or rejects can go unnoticed, because the fill-up often restores the same list. The link distances that these tests quote are checked nowhere, and three of those in the comment of the occlusion test are slightly wrong. We want the tests to pin what the occlusion pass keeps, what the fill-up appends, and the distances quoted, including equal distances, equal codes and larger candidate lists. The index itself must not change, and no existing check may be weakened.

Neighbour selection works in two passes. The first takes a candidate c unless some already selected s satisfies alpha * d(c, s) <= d(q, c), and the second fills the list up to `bound` with the nearest candidates that the first pass rejected. `Tarvik` offers the passes separately as `occlusion_select` and `fill_up`, and together as `vamana_select`. The two selection tests call only `vamana_select`, so they see the passes after their results have been joined.

That hides a class of mistakes. When `bound` is at least the number of candidates, the second pass brings back whatever the first one rejected, so the final list often does not depend on the decision the test is about. Order gives some protection, since the refilled nodes come last, but a rejected node that was also last in the candidate list ends up in exactly the same position.

The third row of the table in `AlphaOcclusionAndFill` shows this. Its candidates are `{0, 0}`, `{2, 1}` and `{16777216, 2}`, with `bound` 4 and alpha 0.5. The text of the row says that node 2 is rejected and then brought back, but the only check is that the result is `{1, 2}`. A first pass that kept node 2 would return `{1, 2}` as well. With the occlusion pass checked on its own, the expected value is `{1}`, and that mistake fails the row.

The same masking affects the boundary of the rule. The comparison is `<=`, so an equal distance occludes. Codes 1 and 2 in this test are +1 and -1, and their link distance is 8388608. With alpha 1.0, a candidate node 2 given at 8388608 must be rejected, and one given at 8388607 must be kept. `vamana_select` with `bound` 4 returns `{1, 2}` for both, so the present form of the check cannot tell `<=` from `<`. The occlusion pass returns `{1}` for the first and `{1, 2}` for the second. Both numbers are below 2^24, so they stay exact even if the comparison is done in float.

Equal codes deserve a row too. The header states that they lie at distance 0 and that one of them therefore occludes the others. Nodes 0 and 1 in the small index are both +1, so a selection for node 2 with both as candidates should keep node 0, reject node 1, and then bring node 1 back in the fill-up. Every existing row selects for node 0, so the table needs a column for q. The four existing rows keep their inputs and their final lists.

The second test, `OcclusionComparesTheSelectedNeighbourWithQ`, argues from link distances written in a comment. I recompute them from the definition, round((1 - cosine) * 2^22). Nodes 0 and 2 have the code vectors (2, -1, -2) and (-1, -1, -1), so their dot product is 1 and their lengths are 3 and the square root of 3. The cosine is about 0.19245, which gives 3387110, while the comment says 3387101. In the same way, d(0, 3) comes out at 5001498 rather than 5001507, and d(1, 2) at 158333 rather than 158340.

The errors are too small to alter the outcome. Node 1 is occluded whether 1.2 is multiplied by 158340 or by 158333, because both products are far below 4194304, and node 2 comes first, so it has no selected neighbour to be compared with. Still, a reader who checks the argument by hand finds numbers that do not hold. I prefer to state the distances as checks instead of only correcting the comment, because a comment can drift again and a check cannot.

For that I need the link distance of two stored codes. The index has a private `link_distance`, and `TarvikTestAccess` does not expose it. The public pieces are enough, though: `codes()` gives both planes of each code, `bq2_distance_raw` gives the raw distance, and `BqLinkDistance` turns it into the link distance once the strong bits are counted. Counting them with `std::popcount` requires the `<bit>` header. This also means that the quoted values are derived from the code planes and not read back from the counts that the index stores.

`fill_up` is a public static function that needs no codes at all, only a candidate list and the nodes selected so far. A small table describes it well: it passes over q, appends behind what is already there, leaves a list that is already at the bound alone, and stops when the candidates run out. For example, with node 9 selected and `bound` 3, the candidates 4, 7, 0, 9 and 2 in ascending distance give `{9, 4, 7}` for q = 0. I leave out a list that starts longer than the bound, because the header does not say what should happen then.

Hand-written rows with three or four nodes cannot show that the rule holds once several neighbours are selected and each new candidate has to be compared with all of them. I therefore want one test over real codes, with forty clustered vectors of dimension 70, so that each plane has a second word that is only partly used. For every node as q, the test writes the rule out directly as a loop and compares the result with `occlusion_select`. It then applies `fill_up` to that list and compares it with `vamana_select`, which also pins that the combined call is the two passes in sequence.

A second implementation inside a test is usually a doubtful idea, because it can copy the same mistake. Here it is acceptable: the rule is one inequality, the loop is a few lines, and the tables pin its direction and its boundary independently. The alternative is to check only general properties, such as the size of the result and the absence of q, but that would let many wrong selections pass.

Rounding is the main risk in such a comparison. With alpha 1.2, a product computed in float and one computed in double may fall on different sides of an equal distance. I use 0.5, 1.0 and 2.0 in the larger test: link distances go up to 2^23, so each of these products is exact in float. The rows with 1.2 stay where they are, since their products are nowhere near a boundary.

The larger test must not pass for an empty reason either. If nothing were ever occluded, the fill-up would have nothing to do and the comparison with `vamana_select` would say little. I count the nodes that the fill-up appends and require the total to be positive. Clustered data at alpha 0.5 should reject most candidates, so this is a safe demand. Each filled list must also reach its bound, because the largest bound is 12 and there are 39 other nodes to choose from.

None of this touches the index. The existing final-list checks remain with the same expectations, and the only input that moves is the distance given for node 2 in the second test, which becomes the true one. The cost is small, since forty codes are compared without building any graph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,20 @@
 using testing::serve;
 
 std::vector<std::uint32_t> as_vector(std::span<const std::uint32_t> list) { return {list.begin(), list.end()}; }
+
+std::uint32_t strong_bits(const Tarvik& index, std::uint32_t node) {
+  std::uint32_t bits = 0;
+  for (const std::uint64_t word : index.codes().strong_code(node)) bits += static_cast<std::uint32_t>(std::popcount(word));
+  return bits;
+}
+
+// The link distance of two stored codes, worked out from their planes.
+std::uint32_t link_between(const Tarvik& index, std::uint32_t a, std::uint32_t b) {
+  const Bq2Store& codes = index.codes();
+  const std::uint32_t raw = bq2_distance_raw(codes.pos_code(a), codes.strong_code(a), codes.pos_code(b),
+                                             codes.strong_code(b), index.dim());
+  return BqLinkDistance(index.dim())(raw, strong_bits(index, a), strong_bits(index, b));
+}
 
 TEST(TarvikLevelTest, DrawFollowsTheSeed) {
   const double ml = 1.0 / std::log(16.0);
@@ -108,39 +123,114 @@
   // 2 = -1; the link distance d(1, 2) = (1 - -1) * 2^22 = 8388608.
   Tarvik index(1);
   for (const float x : {2.0f, 1.0f, -1.0f}) TarvikTestAccess::push_code(index, std::vector<float>{x});
+  EXPECT_EQ(link_between(index, 1, 2), 8388608u);
   struct Case {
+    std::uint32_t q;
     std::vector<Candidate> candidates;
     std::uint64_t bound;
     float alpha;
-    std::vector<std::uint32_t> selected;
+    std::vector<std::uint32_t> kept;      // by pass 1 alone
+    std::vector<std::uint32_t> selected;  // by both passes
     const char* why;
   };
   const Case cases[] = {
-      {{{1, 1}}, 0, 1.2f, {}, "bound 0"},
-      {{{2, 1}, {4, 2}}, 4, 1.2f, {1, 2}, "1.2 * d(2, 1) > 4: node 2 is kept in pass 1"},
-      {{{0, 0}, {2, 1}, {16777216, 2}}, 4, 0.5f, {1, 2},
+      {0, {{1, 1}}, 0, 1.2f, {}, {}, "bound 0"},
+      {0, {{2, 1}, {4, 2}}, 4, 1.2f, {1, 2}, {1, 2}, "1.2 * d(2, 1) > 4: node 2 is kept in pass 1"},
+      {0, {{0, 0}, {2, 1}, {16777216, 2}}, 4, 0.5f, {1}, {1, 2},
        "0.5 * 8388608 <= 16777216 rejects node 2, pass 2 brings it back, q never"},
-      {{{2, 1}, {4, 2}}, 1, 0.5f, {1}, "the bound stops pass 2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(index.vamana_select(0, c.candidates, c.bound, c.alpha, 1), c.selected) << c.why;
+      {0, {{2, 1}, {4, 2}}, 1, 0.5f, {1}, {1}, "the bound stops pass 2"},
+      {0, {{2, 1}, {8388608, 2}}, 4, 1.0f, {1}, {1, 2}, "d(2, 1) = d(q, 2): an equal distance occludes"},
+      {0, {{2, 1}, {8388607, 2}}, 4, 1.0f, {1, 2}, {1, 2}, "d(2, 1) is one more than d(q, 2): node 2 is kept"},
+      {2, {{8388608, 0}, {8388608, 1}}, 2, 1.2f, {0}, {0, 1}, "equal codes lie at 0: node 0 occludes node 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.occlusion_select(c.q, c.candidates, c.bound, c.alpha, 1), c.kept) << c.why;
+    EXPECT_EQ(index.vamana_select(c.q, c.candidates, c.bound, c.alpha, 1), c.selected) << c.why;
+  }
 }
 
 // A candidate is rejected when a selected neighbour lies much closer to it than q does
 // (alpha * d(c, s) <= d(q, c)), not when q lies closer to it than that neighbour. Here the two forms
 // differ: the far node 3 is a long link the rule keeps, and the near node 1 is occluded by node 2.
 TEST(TarvikSelectTest, OcclusionComparesTheSelectedNeighbourWithQ) {
-  // q = node 0. Codes equal the vectors (every 2 strong, every 1 weak); link distances (1 - cosine) * 2^22:
-  // d(0, 2) = 3387101, d(0, 1) = 4194304, d(0, 3) = 5001507, d(1, 2) = 158340, d(3, 2) = 8388608.
+  // q = node 0. Codes equal the vectors (every 2 strong, every 1 weak); the first checks state their link
+  // distances, (1 - cosine) * 2^22.
   Tarvik index(3);
   for (const std::vector<float>& v : {std::vector<float>{2, -1, -2}, {-2, -2, -1}, {-1, -1, -1}, {1, 1, 1}}) {
     TarvikTestAccess::push_code(index, v);
   }
-  const std::vector<Candidate> candidates{{3387101, 2}, {4194304, 1}, {7340032, 3}};
-  // Node 1: 1.2 * 158340 <= 4194304, occluded. Node 3 (given as farther, 7340032): 1.2 * 8388608 =
+  EXPECT_EQ(link_between(index, 0, 2), 3387110u);
+  EXPECT_EQ(link_between(index, 0, 1), 4194304u);
+  EXPECT_EQ(link_between(index, 0, 3), 5001498u);
+  EXPECT_EQ(link_between(index, 1, 2), 158333u);
+  EXPECT_EQ(link_between(index, 3, 2), 8388608u);
+  const std::vector<Candidate> candidates{{3387110, 2}, {4194304, 1}, {7340032, 3}};
+  // Node 1: 1.2 * 158333 <= 4194304, occluded. Node 3 (given as farther, 7340032): 1.2 * 8388608 =
   // 10066330 > 7340032, kept. (Comparing alpha * d(q, c) = 8808038 with d(c, s) instead would reject
   // node 3, 8808038 > 8388608, and refill with node 1: {2, 1} and {2, 1, 3}.)
+  EXPECT_EQ(index.occlusion_select(0, candidates, 3, 1.2f, 3), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(index.vamana_select(0, candidates, 2, 1.2f, 3), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(index.vamana_select(0, candidates, 3, 1.2f, 3), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST(TarvikSelectTest, FillUpAppendsTheNearestLeftOut) {
+  const std::vector<Candidate> candidates{{1, 4}, {2, 7}, {3, 0}, {4, 9}, {5, 2}};  // q = node 0 is among them
+  struct Case {
+    std::vector<std::uint32_t> selected;
+    std::uint64_t bound;
+    std::vector<std::uint32_t> filled;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, 3, {4, 7, 9}, "q is passed over"},
+      {{9}, 3, {9, 4, 7}, "behind the node selected already"},
+      {{7, 2}, 2, {7, 2}, "at the bound already"},
+      {{2}, 10, {2, 4, 7, 9}, "the candidates run out"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> selected = c.selected;
+    Tarvik::fill_up(0, candidates, c.bound, selected);
+    EXPECT_EQ(selected, c.filled) << c.why;
+  }
+}
+
+// Each node of a clustered set as q, every node (q too) a candidate: pass 1 keeps what the rule written
+// out here keeps, and both passes together are pass 1 and then the fill-up. The alphas are powers of two,
+// so that alpha * d is exact and no rounding decides a tie.
+TEST(TarvikSelectTest, PassesFollowTheRuleOnClusteredCodes) {
+  constexpr std::size_t kDim = 70, kNodes = 40;  // the second word of a plane is partly used
+  const auto data = clustered(kNodes, kDim, 9, 4);
+  Tarvik index(kDim);
+  for (std::size_t i = 0; i < kNodes; ++i) TarvikTestAccess::push_code(index, std::span(&data[i * kDim], kDim));
+  std::size_t filled = 0;
+  for (std::uint32_t q = 0; q < kNodes; ++q) {
+    std::vector<Candidate> candidates;
+    for (std::uint32_t c = 0; c < kNodes; ++c) candidates.push_back({link_between(index, q, c), c});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return beam_key(a.distance, a.node) < beam_key(b.distance, b.node);
+    });
+    for (const float alpha : {0.5f, 1.0f, 2.0f}) {
+      for (const std::uint64_t bound : {1, 4, 12}) {
+        std::vector<std::uint32_t> expected;
+        for (const Candidate& c : candidates) {
+          if (expected.size() == bound) break;
+          const bool occluded = std::any_of(expected.begin(), expected.end(), [&](std::uint32_t s) {
+            return alpha * static_cast<float>(link_between(index, c.node, s)) <= static_cast<float>(c.distance);
+          });
+          if (c.node != q && !occluded) expected.push_back(c.node);
+        }
+        EXPECT_EQ(index.occlusion_select(q, candidates, bound, alpha, kDim), expected)
+            << "q " << q << " alpha " << alpha << " bound " << bound;
+        const std::size_t kept = expected.size();
+        Tarvik::fill_up(q, candidates, bound, expected);
+        EXPECT_EQ(expected.size(), bound);
+        EXPECT_EQ(index.vamana_select(q, candidates, bound, alpha, kDim), expected)
+            << "q " << q << " alpha " << alpha << " bound " << bound;
+        filled += expected.size() - kept;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0u) << "pass 1 never left room for pass 2";
 }
 
 TEST(TarvikStatsTest, DeleteReinsertAndCounts) {
